While somebody has an attachment open, other programs and the file system put short-lived files beside it. Today "~$letter.docx" in the attachments folder is listed as an attachment, so closing the document later counts as a change to the records. Hidden files of this sort, such as ".~lock.letter.odt#", ".#notes.txt" or ".nfs" followed by a long hexadecimal number, are not recognised as litter, so people are told of them as unknown entries. Locks should not be attachments, and these files should count as litter, so that merely opening an attachment causes neither a false conflict nor a pointless message.

The listing decides in one condition whether a name in the attachments folder is an attachment: `entry->regular && !name.starts_with('.')`. Hidden names are kept out because desktops leave them behind, and any other regular file is taken as something that belongs to the document. That holds for what a person puts there, but not for a file that an office program creates for its own use while it has an attachment open.

One widespread form of such a lock is "~$" followed by the document's name. It is a regular file and does not begin with a dot, so the present condition is true for it. With "letter.docx" and "~$letter.docx" in a folder "Files", `listing.attachments` gets two names, and the second one disappears as soon as the person closes the letter.

The consequence appears in `known_attachments_changed`. It goes through the names known before and reports a change when one of them is missing now. If the earlier listing was made while the letter was open, "~$letter.docx" is a known name; after closing, `now.find` returns `now.end()` and the function returns true. The header describes this result as the main file, the logo or a known attachment being another one, or gone. Both the package watch and the saver call `compare_with`, so an untouched package probably looks to them as if somebody else had written it.

The hidden kinds have a milder problem. ".~lock.letter.odt#" starts with a dot, so it goes to `unknownEntries` as "Files/.~lock.letter.odt#". `is_desktop_litter` then compares its last part with four fixed names and the prefix "._", finds no match and returns false. The saver copies every unknown entry that is not litter into its outcome, so a person may be told about a lock that says nothing about the document.

Two more groups behave in the same way. Some text editors mark an open file with a link such as ".#notes.txt" that leads nowhere. NFS and FUSE file systems rename a file that is removed while a program still has it open, to ".nfs" or ".fuse_hidden" with hexadecimal digits after it. All of these disappear by themselves when the program closes the file, which is why I treat them as one feature: traces of an open file.

I describe locks by what stands before and after the document's name, in a small table of `LockName` values. A plain list of prefixes would be shorter, but ".~lock." is only convincing together with the closing "#". The table keeps both halves side by side, and a lock without a fixed ending leaves `end` at its default. `is_lock_name` also requires at least one character between the two halves, so a bare "~$" or ".~lock.#" is not a lock.

For the renamed files I require at least 16 hexadecimal digits and nothing else after the prefix. A check for ".nfs" alone would silence a person's own ".nfs-notes", and a check for any hexadecimal digits would still accept ".nfsbad", because b, a and d are all such digits. As far as I know, FUSE writes 16 digits and NFS on Linux writes 24, so 16 covers both. Anything shorter goes on being reported, which is the safer mistake.

In the attachments folder I add `!is_trace_of_open_file(name)` to the existing condition. A lock then takes the branch that hidden files already take: it is recorded in `unknownEntries` with the folder prefix, and `is_desktop_litter` recognises it by its last part. I prefer this to skipping the lock altogether, because the listing goes on naming everything that it found, and the decision about what to tell people stays in the one function that exists for it.

The alternative is to leave the listing alone and make `known_attachments_changed` ignore locks. That would cure the false change, but the lock would still be handed on as an attachment to everything else that uses the listing. Since `list_package` probably produces both sides of a comparison, leaving locks out at the source is enough. The comparison itself needs no different code, only a comment that says why a closed lock does not count there.

This has a price. Somebody who deliberately attaches a file named "~$letter.docx" no longer gets it listed as an attachment. I accept that, because such a file holds little more than who has the document open, and because hidden names are already treated in this way. I do not extend the condition to "Thumbs.db" or "desktop.ini": they are litter by name, but they do not come and go with an open attachment, and a package might hold one on purpose.

Take the earlier listing with "letter.docx" and "~$letter.docx", and a later one with "letter.docx" alone and unchanged. Under the present condition the first `attachments` map has two names and the second has one, so `known_attachments_changed` returns true. Under the new condition both maps hold just "letter.docx" with the same size and time, and it returns false. While the letter is open, `unknownEntries` contains "Files/~$letter.docx", and `is_desktop_litter` returns true for it.

For the digits, take "Files/.nfs0000000000a1b2c300000007". The last part has 24 hexadecimal digits after ".nfs", so the answer of `is_desktop_litter` goes from false to true. For "Files/.nfsbad" three digits follow the prefix, and the answer is false before and after. Because the function is given only a name, a folder called "~$old" also counts as litter, just as a folder called "._old" does today.

The program's own hidden names deserve care, because they begin with ".~" just as one of the locks does. The half-written main file is ".~main~", and neither table matches it. I pin this with a `static_assert` on `unfinished_main_file`, which is possible because the helpers are `constexpr`. The names of trees that a save builds beside a document end with "~" and not with "#", so they are not taken for locks either. The classification makes no extra system call: `look_at` is still called before the condition, and the new checks read only the name.

Tests should list a folder with an attachment and each kind of lock, and check that only the attachment is in `attachments` and that the locks are in `unknownEntries` with their prefix. A comparison before and after removing "~$letter.docx" should give `Difference::none`, while removing "letter.docx" itself should still give `Difference::records`. For `is_desktop_litter` I would check names with and without a folder, 15 and 16 digits after ".nfs", a letter outside the hexadecimal range, and the bare "~$".

@@ -5,7 +5,8 @@
  * list_entry, which descends into the attachments folder through list_attachments; each entry
  * becomes the main file, the logo, an attachment, ignored or unknown. compare_with tries stamp
  * comparisons first and hashes the main file only when they cannot decide. Failures surface as
- * errno values.
+ * errno values. Locks and other files that exist only while a program has a document open are
+ * never attachments; is_desktop_litter counts them as litter, by their names alone.
  */
 #include "platform/package_listing.h"
 
@@ -13,10 +14,64 @@
 #include "platform/hidden_names.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
+#include <string_view>
 
 namespace quillfern::platform {
 namespace {
+
+/// How the name of a lock is made around the name of the document that it stands for.
+struct LockName {
+    std::string_view start;
+    std::string_view end = {}; ///< by default nothing follows the document's name
+};
+
+/// Files that office programs and text editors put beside a document while somebody has it open. They are removed when
+/// the document is closed, and hold nothing that a person would miss.
+constexpr std::array lock_names = {
+    LockName{".~lock.", "#"}, // ".~lock.letter.odt#"
+    LockName{"~$"}, // "~$letter.docx", the only one that is not hidden
+    LockName{".#"}, // ".#notes.txt", a link that leads nowhere
+};
+
+/// How the names begin that file systems give to a file which is removed while a program still has it open. The file
+/// goes for good when that program closes it.
+constexpr std::array<std::string_view, 2> removed_file_starts = {".nfs", ".fuse_hidden"};
+
+/// At least so many hexadecimal digits follow, and nothing else: a person's own ".nfs-notes" or ".nfsbad" is no such
+/// file.
+constexpr std::size_t fewest_digits = 16;
+
+constexpr bool is_lock_name(std::string_view name)
+{
+    return std::any_of(lock_names.begin(), lock_names.end(), [&](const LockName& lock) {
+        // Something must be left between start and end: the name of the document.
+        return name.size() > lock.start.size() + lock.end.size() && name.starts_with(lock.start)
+            && name.ends_with(lock.end);
+    });
+}
+
+constexpr bool is_removed_file_name(std::string_view name)
+{
+    return std::any_of(removed_file_starts.begin(), removed_file_starts.end(), [&](std::string_view start) {
+        if (!name.starts_with(start))
+            return false;
+        const std::string_view digits = name.substr(start.size());
+        return digits.size() >= fewest_digits
+            && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    });
+}
+
+/// Whether a file of this name is there only because some program has a document open. `name` is a last name, without
+/// a folder.
+constexpr bool is_trace_of_open_file(std::string_view name)
+{
+    return is_lock_name(name) || is_removed_file_name(name);
+}
+
+// It begins with ".~" as one of the locks does, and must not be taken for one.
+static_assert(!is_trace_of_open_file(unfinished_main_file));
 
 // One name as seen a moment after listing; a name that has vanished meanwhile is no error, only an
 // entry with `exists` false.
@@ -58,10 +113,12 @@
         const auto entry = look_at(calls, folder.get(), name);
         if (!entry)
             return entry.error();
-        // Hidden regular files are no attachments; they and every non-regular entry are recorded
-        // with the folder prefix, so with a folder "Files" a ".DS_Store" becomes
-        // "Files/.DS_Store", which is_desktop_litter still recognises by its last part.
-        if (entry->regular && !name.starts_with('.'))
+        // Hidden regular files are no attachments, and neither is a lock such as "~$letter.docx",
+        // which is not hidden but goes away when the attachment is closed. They and every
+        // non-regular entry are recorded with the folder prefix, so with a folder "Files" a
+        // ".DS_Store" becomes "Files/.DS_Store", which is_desktop_litter still recognises by its
+        // last part.
+        if (entry->regular && !name.starts_with('.') && !is_trace_of_open_file(name))
             listing.attachments.emplace(name, *entry->regular);
         else if (entry->exists)
             listing.unknownEntries.push_back(layout.attachmentsFolder + '/' + name);
@@ -96,7 +153,8 @@
 bool known_attachments_changed(const StampedFiles& before, const StampedFiles& now)
 {
     // Only names known before count: one that is missing now or differs in size or time is a
-    // change, while names that are new now are ignored.
+    // change, while names that are new now are ignored. The locks of open attachments are in
+    // neither listing, so that closing one in another program is no change.
     return std::any_of(before.begin(), before.end(), [&](const auto& entry) {
         const auto found = now.find(entry.first);
         return found == now.end() || !same_size_and_time(found->second, entry.second);
@@ -170,8 +228,10 @@
     // With no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole entry is the
     // name; "Files/Thumbs.db" yields "Thumbs.db".
     const std::string_view name = entry.substr(entry.find_last_of('/') + 1);
+    // The fixed names stay in a folder for good; the traces of open files vanish by themselves, and
+    // a message about one would probably be out of date before anybody has read it.
     return name == ".DS_Store" || name == ".directory" || name == "Thumbs.db" || name == "desktop.ini"
-        || name.starts_with("._");
+        || name.starts_with("._") || is_trace_of_open_file(name);
 }
 
 } // namespace quillfern::platform
